A press that moves more than a fixed 8 pixels is not counted as a tap, even when the user has set a larger drag threshold on the desktop because holding the pointer still is hard for them. Tap detection should allow at least the distance of that desktop setting. Users with a default or smaller threshold should notice no difference.

`released` measures the straight-line distance between the stored press position and the release, and returns without reporting anything when it exceeds `kSlop`, a compile-time 8. GTK already has a user setting for the same question, `gtk-dnd-drag-threshold`, which says how far the pointer may travel before a press becomes a drag. People with a tremor or an imprecise pointing device raise it, but the constant ignores it, so their clicks on this surface are silently dropped as drags.

I want the allowed distance to be the larger of `kSlop` and the desktop threshold. Simply replacing the constant with the setting would be shorter, but somebody who lowers the threshold to 4 for a precise mouse would then lose finger taps that wobble by 6, which count today. `kSlop` is described as a finger's wobble, so it makes sense as a floor. GTK's own drag check on the widget is another candidate, but it compares each axis separately. With a threshold of 8 it would accept a move of 6 across and 6 down, which the `std::hypot` test rejects at about 8.5. Keeping the `std::hypot` comparison and changing only its limit avoids that shift.

Take a threshold of 20, a press at (100, 100) and a release at (110, 104). The distance is about 10.8, so today the function returns and no tap follows. With the new limit of 20 the release passes the test and goes on to the `_doubleEnabled` branch, which reports `TapKind::single` at once when double taps are off. With the GTK default of 8, the limit stays 8: a move of 5 and 5, about 7.1, is still a tap, and one of 6 and 6 is still a drag. A distance exactly equal to the limit remains a tap, because the comparison is still strictly greater.

The setting belongs to the widget's `Gtk::Settings`, and the gesture in `_press` can supply the widget, so no new member is needed. I read it at each release instead of once at construction, because the user can change it while the program runs, and a property read per release costs next to nothing. The gesture may probably outlive its widget during teardown, so a null widget should fall back to `kSlop`. The comment with the 7.1 and 8.5 examples holds only for a limit of 8 and has to say so. The double-tap window stays at 250 ms, since taking that from the desktop too would alter the delay for ordinary users.

A test should set `gtk-dnd-drag-threshold` on the widget's settings before driving `pressed` and `released`. At 20, a move of 15 should be a tap and one of 21 a drag; at 4, a move of 6 should still be a tap. The setting should be restored afterwards, because the settings object is shared by the widgets on a screen. It still has to be checked whether panning on the surface starts at its own distance, since a short pan could then also count as a tap when the threshold is high.

@@ -7,15 +7,28 @@
 #include "features/viewer/presentation/interactive/tap_detector.hpp"
 
 #include <gdk/gdk.h>
+#include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bramet {
 
 namespace {
-// GTK's own double-click time and a finger's wobble.
+// GTK's own double-click time and a finger's wobble. The wobble is the least room a tap gets; the
+// desktop's drag threshold can give it more.
 constexpr std::chrono::milliseconds kDoubleTapWindow{250};
 constexpr double kSlop = 8;
+
+// How far a press on the widget may move and still be a tap. Users who find it hard to hold the
+// pointer still raise the desktop's drag threshold, and a tap follows it. A threshold below kSlop
+// suits a precise mouse but would lose taps made with a finger, so it is not followed down.
+double slopFor(Gtk::Widget* widget) {
+    // A gesture can be left without its widget during teardown.
+    if (!widget) return kSlop;
+    const int threshold = widget->get_settings()->property_gtk_dnd_drag_threshold().get_value();
+    return std::max(kSlop, static_cast<double>(threshold));
+}
 }  // namespace
 
 TapDetector::TapDetector(Gtk::Widget& widget, TimerSource& timers, std::function<void(TapKind)> onTap)
@@ -68,8 +81,10 @@
     // These were reported before the release: the secondary click and the double tap at the press,
     // the long press while held.
     if (button == GDK_BUTTON_SECONDARY || _count == 0 || _longFired) return;
-    // Moving 5 across and 5 down is about 7.1 and still a tap; 6 and 6 is about 8.5 and a drag.
-    if (std::hypot(x - _x, y - _y) > kSlop) return;  // a drag
+    // Read at each release, so a changed desktop setting counts at once. With a slop of 8, moving
+    // 5 across and 5 down is about 7.1 and still a tap; 6 and 6 is about 8.5 and a drag.
+    const double slop = slopFor(_press->get_widget());
+    if (std::hypot(x - _x, y - _y) > slop) return;  // a drag
     if (!_doubleEnabled) {
         _onTap(TapKind::single);
         return;
